The window name tests only check WM_NAME and WM_ICON_NAME. Window managers and task lists that follow the desktop conventions read _NET_WM_NAME and _NET_WM_ICON_NAME first, so a stale, missing or wrongly typed title there would go unnoticed. Please have the tests also require both of these to hold the title as UTF8_STRING: for the suite's own window as first shown and after each title change, for each of the three programs' windows, and for the "Otwórz" dialog. When such a check fails, the message should show what every one of the four names reads.

NamesRead is the check that the first test relies on: it syncs, then compares WM_NAME and WM_ICON_NAME with the expected title. These are the older pair of properties. A current window manager or task list usually prefers _NET_WM_NAME and _NET_WM_ICON_NAME and falls back to the older pair only when those are absent. So the tests can pass while the text that a user actually sees in the title bar is wrong.

This matters here because two parties write the names. The comment in the second test says that the program puts its readable names right after the toolkit wrote its own. A change to that step could overwrite or delete the desktop names, or leave them behind on a title change, and NamesRead would still return true.

Take the change of label from "Generator Przebiegów" to "Łódź – zapis". Suppose WM_NAME and WM_ICON_NAME follow but _NET_WM_NAME still holds "Generator Przebiegów". Under the present lines NamesRead(other, xid, "Łódź – zapis") is true, because it looks at two properties and both match. With the desktop names included it stays false, WaitUntil runs out, and the expectation fails as it should.

The second example is about the type. If _NET_WM_NAME held the ASCII title "CD-ROM Content" as STRING instead of UTF8_STRING, a lenient reader would still get the right text, since ASCII bytes are the same in both. ReadName is such a reader: it decodes by whatever encoding the property declares. The desktop convention requires UTF8_STRING, so I want a separate ReadDesktopName that returns nothing for any other type and otherwise returns the bytes as they stand. For that wrongly typed title it gives an empty optional, which does not equal "CD-ROM Content".

XClient already has Title, which returns the _NET_WM_NAME of a window, and I considered using it. It covers only one of the two properties, returns an empty string when there is none, and its interface says nothing about the property's type. The icon name would need its own reader anyway, so one small function that takes the property's name serves both. XGetTextProperty is the right call to build it on, because it hands back the encoding, the format and the length, and the file already uses it.

I extend NamesRead itself and do not add a second predicate beside it. The first test then gets the stronger condition at all three of its titles: as first shown, after the change to letters outside Latin-1, and after the change to plain ASCII. The four properties are written one after another, so a single wait over all of them is also simpler than a wait for the old pair followed by an immediate check of the new pair, which might read too early.

In the second test the wait looks only at WM_ICON_NAME, since WaitForWindow has already matched WM_NAME. Calling NamesRead there keeps the icon name check, reads WM_NAME once more and adds the desktop pair. The same goes for the "Otwórz" dialog, whose title has a letter outside ASCII and so also shows whether the bytes are really UTF-8. NamesRead takes a std::string, and c.title is a const char*, so the conversion is implicit. That wait uses testsupport::WaitFor, which runs no event loop, and NamesRead needs none.

The failure messages have to change with the condition. Today they print one name, WM_NAME in the first test and WM_ICON_NAME in the second, and the "CD-ROM Content" expectation prints nothing at all. If only _NET_WM_ICON_NAME were wrong, a message showing a correct WM_NAME would be misleading. DescribeNames therefore prints all four, with "(none)" for a name that is missing or cannot be read under its rules. Gtest evaluates the streamed part only on failure, so this costs nothing in a passing run. In the program loop I also print c.program, because the same expectation runs for three programs.

The new expectations should hold with the programs as they are. The toolkit writes both desktop names from the label as UTF8_STRING, and as far as I know it shortens the icon name only when the title contains a slash, which none of these titles does. I assume the programs leave those two properties alone when they put their own names in place. The reads of the desktop pair add some round trips to each poll, which is negligible on a local display.

The class checks, the check that plain ASCII stays a STRING and the ways of finding windows stay as they are. What the tests should pin down is that all four names agree with the title at each of these moments, and that the desktop pair has the right type. The comment at the top names the properties under test, so it has to mention the new pair too.

@@ -1,5 +1,6 @@
 // The names of the programs' windows as other X clients read them (a window manager, a task
-// list, xprop): WM_NAME and WM_ICON_NAME that decode to the title, and each program's own
+// list, xprop): WM_NAME and WM_ICON_NAME that decode to the title, _NET_WM_NAME and
+// _NET_WM_ICON_NAME that hold the same title as UTF8_STRING, and each program's own
 // WM_CLASS. Everything here is read over a connection of its own, not the toolkit's.
 
 #include "child.h"
@@ -57,11 +58,39 @@
     return names;
 }
 
-// Whether both names of the window read as `title`.
+// A name that desktops read first (_NET_WM_NAME, _NET_WM_ICON_NAME), its bytes as they stand;
+// nothing when it is missing or is not the UTF8_STRING it has to be.
+std::optional<std::string> ReadDesktopName(Display* display, Window window, const char* property)
+{
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, XInternAtom(display, property, False)))
+        return std::nullopt;
+    std::optional<std::string> name;
+    if (text.encoding == XInternAtom(display, "UTF8_STRING", False) && text.format == 8)
+        name = std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    XFree(text.value);
+    return name;
+}
+
+// Whether all four names of the window, the older two and the desktop's two, read as `title`.
 bool NamesRead(Display* display, Window window, const std::string& title)
 {
     XSync(display, False);
-    return ReadName(display, window, XA_WM_NAME) == title && ReadName(display, window, XA_WM_ICON_NAME) == title;
+    return ReadName(display, window, XA_WM_NAME) == title && ReadName(display, window, XA_WM_ICON_NAME) == title
+        && ReadDesktopName(display, window, "_NET_WM_NAME") == title
+        && ReadDesktopName(display, window, "_NET_WM_ICON_NAME") == title;
+}
+
+// The four names as they read now, for the message of a failure.
+std::string DescribeNames(Display* display, Window window)
+{
+    const auto quoted = [](const std::optional<std::string>& name) {
+        return name ? "\"" + *name + "\"" : std::string("(none)");
+    };
+    return "WM_NAME " + quoted(ReadName(display, window, XA_WM_NAME))
+        + ", WM_ICON_NAME " + quoted(ReadName(display, window, XA_WM_ICON_NAME))
+        + ", _NET_WM_NAME " + quoted(ReadDesktopName(display, window, "_NET_WM_NAME"))
+        + ", _NET_WM_ICON_NAME " + quoted(ReadDesktopName(display, window, "_NET_WM_ICON_NAME"));
 }
 
 // Waits, without the toolkit's loop, for another program's top-level window whose WM_NAME (not
@@ -89,16 +118,17 @@
     ASSERT_TRUE(WaitUntil([&] { return window.shown() && window.visible(); }));
     const Window xid = fl_xid(&window);
     EXPECT_TRUE(WaitUntil([&] { return NamesRead(other, xid, "Generator Przebiegów"); }))
-        << ReadName(other, xid, XA_WM_NAME).value_or("(none)");
+        << DescribeNames(other, xid);
     // The suite's program is /media/cdrom/Software/PLATFORM_TESTS.bin.
     EXPECT_EQ(ReadClass(other, xid), (std::vector<std::string>{"Platform_tests", "Platform_tests"}));
 
     // Letters that Latin-1 lacks go as compound text; the window's own title changes too.
     window.label("Łódź – zapis");
     EXPECT_TRUE(WaitUntil([&] { return NamesRead(other, xid, "Łódź – zapis"); }))
-        << ReadName(other, xid, XA_WM_NAME).value_or("(none)");
+        << DescribeNames(other, xid);
     window.label("CD-ROM Content");
-    EXPECT_TRUE(WaitUntil([&] { return NamesRead(other, xid, "CD-ROM Content"); }));
+    EXPECT_TRUE(WaitUntil([&] { return NamesRead(other, xid, "CD-ROM Content"); }))
+        << DescribeNames(other, xid);
     XTextProperty plain{};
     ASSERT_TRUE(XGetTextProperty(other, xid, &plain, XA_WM_NAME));
     EXPECT_EQ(plain.encoding, XA_STRING) << "plain ASCII stays a STRING";
@@ -129,8 +159,8 @@
         const Window window = WaitForWindow(x, c.title);
         ASSERT_NE(window, 0u) << c.program << ": no window reads \"" << c.title << "\"";
         // The program puts its readable names right after the toolkit wrote its own.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return ReadName(other, window, XA_WM_ICON_NAME) == c.title; }))
-            << ReadName(other, window, XA_WM_ICON_NAME).value_or("(none)");
+        EXPECT_TRUE(testsupport::WaitFor([&] { return NamesRead(other, window, c.title); }))
+            << c.program << ": " << DescribeNames(other, window);
         EXPECT_EQ(ReadClass(other, window), c.xclass) << c.program;
 
         if (std::string(c.title) == "Generator Przebiegów") {
@@ -140,8 +170,8 @@
             x.Key(XK_o, {XK_Control_L});
             const Window dialog = WaitForWindow(x, "Otwórz");
             ASSERT_NE(dialog, 0u) << "no dialog reads \"Otwórz\"";
-            EXPECT_TRUE(testsupport::WaitFor([&] { return ReadName(other, dialog, XA_WM_ICON_NAME) == "Otwórz"; }))
-                << ReadName(other, dialog, XA_WM_ICON_NAME).value_or("(none)");
+            EXPECT_TRUE(testsupport::WaitFor([&] { return NamesRead(other, dialog, "Otwórz"); }))
+                << DescribeNames(other, dialog);
             EXPECT_EQ(ReadClass(other, dialog), c.xclass);
         }
         kill(child.Pid(), SIGTERM);
